The firmware pages screenshot program can succeed with pictures that do not match its flash image. The flash option dialog is meant to open on the words the probe found, but it opens on fixed words whose second value differs from the one in the image. If the probe finds nothing, that picture looks the same and the exit status does not tell. A short write of the image also passes unnoticed, and a different dialog opened by "CUSTOM" leaves the program waiting. The dialog should show the probed words, and these failures should end the program with status 1 and a line on standard error.

The comment above the first `FlashConfigDlg` says that the dialog is opened on the words the probe found, but the constructor receives a string literal. The literal's second word is 0x00000607, while `flashImage()` stores 0x00000007 at 0x404. So the picture of the dialog shows a configuration that exists nowhere in the image, and it disagrees with the firmware page pictured from the same run. Someone comparing the two pictures would suspect the editor, when the fault is in this program.

The literal has a second, worse effect: it hides a broken probe. Suppose the page stops recognising the image and leaves the flash form empty. The dialog still opens on 0xfcf90001 and 0x00000607, its picture is written, and `ok` stays true as long as the pictures can be saved. Nothing here asks whether the form was filled at all.

The natural source for the words is the form itself. `ImgFirmware0Widget` offers `flashForm()`, and `ImgFlashWidget` offers `flashwords()`, which returns a `QString`, the type the dialog's constructor takes. Passing that text makes the comment true and ties the second picture to the first. Correcting only the literal to 0x00000007 would make the values agree today, but the dialog would still be independent of the probe, and the two places could drift apart again.

Taking the words from the form is not enough by itself, because an empty form would then give a dialog with default values, saved without complaint. I therefore compare what the dialog started from with what the image contains. `FlashConfigDlg::startWords()` returns numbers, so I do not have to parse the form's text or depend on its letter case or zero padding. The declaration says that a word not given has no bits, so an empty form gives zeros, which cannot match 0xFCF90001.

For that comparison, the expected words need one definition. I put the two values into `kFlashWords`, let `flashImage()` write them from there, and let the check read them from there as well. The bytes of the image do not change: 0xFCF90001 still goes to 0x400 and 0x00000007 to 0x404. The number of words the dialog keeps depends on the SoC's option count, so the check requires at least the two known words and expects zero for any further ones, which is what the zero-filled buffer holds at those positions.

With the image as it is, the present lines open the dialog with 0x00000607 as its second word, and the program can return 0. With the new lines the form should supply 0xfcf90001 and 0x00000007, the dialog starts from these values, and the check passes. If the form is empty instead, the present lines give exactly the same picture and status as before. The new lines find 0 where 0xFCF90001 is expected, print the words the form held, and set `ok` to false. I do the check after the dialog's picture is taken, so the picture is still there for whoever looks into the failure.

Writing the image has a related gap. The condition only treats a negative result of `write()` as a failure, so a short count passes. `QFile` also buffers, so an error such as a full disk may appear only when the buffer is flushed, and the result of `close()` tells nothing. Comparing the count with the content's size and then calling `flush()` covers both cases. The content is 0x3000 bytes, so a write that returns 0x1000 passes the present condition, although the boot header at 0x1000 would then be missing. Under the new condition it ends the program with status 1 and the file's error string. The present failure path returns 1 without any explanation, so the line on standard error helps there too.

The last weakness is in the callback for "CUSTOM". It casts the active modal widget to `FlashConfigDlg` and returns when the cast gives null. That treats two situations alike: no modal widget at all, and a modal widget of another class, for example a message box refusing the choice. In the second situation nobody closes the box, its event loop keeps running, and `setCurrentIndex` does not return. An unattended run would then hang instead of failing.

I separate the two situations by casting to `QDialog` first. With no modal dialog the callback returns as it does now and `customShot` stays false. A `FlashConfigDlg` is pictured and rejected as before. Any other dialog is named on standard error by its title and rejected, so `setCurrentIndex` can return and the final expression gives 1. I considered a repeating timer that keeps closing dialogs, but taking the picture probably processes events, and the timer could then fire in the middle of it and close the dialog being pictured. A single callback is simpler and fits the one dialog that a choice opens.

Little else has to change. The usage comment at the top should say when the program ends with 1, since the status now also covers the words. The file needs `QDialog`, `<cstdio>` and `<iterator>`, the last for `std::size`. The picture names and the optional folder argument stay, so a script that runs the program does not have to change. The content of the first dialog picture does change, because its second word is now the image's.

What deserves pinning down is the link between the image and the dialog, and the program now does that itself on each run that gets as far as the dialog. A useful manual check is to change the second entry of `kFlashWords` and see that the dialog's picture follows while the status stays 0. Breaking the tag in the first entry should make the probe miss the flash configuration. It still has to be checked how the page reacts to such a file, since it may show a box of its own when it refuses one.

@@ -1,7 +1,8 @@
 // Screenshot of the firmware 0 page of a flash boot image after it probed a
 // flash image: the firmware information table, the flash form and the boot
 // header form filled from the file, and the flash option dialog, on those
-// words and as "CUSTOM" opens it on KVN3A00. Usage:
+// words and as "CUSTOM" opens it on KVN3A00. Ends with 1 when a picture cannot
+// be taken or the dialog does not start from the words in that image. Usage:
 // firmware_pages_screenshots [folder]
 #include "appinfo.h"
 #include "boot_image.h"
@@ -18,20 +19,26 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
 
+#include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The first words of the image's flash configuration block; the others are 0.
+constexpr uint32_t kFlashWords[] = {0xFCF90001, 0x00000007};
 
 // A flash boot image: configuration block at 0x400, boot header at 0x1000.
 QByteArray flashImage() {
   std::vector<uint8_t> data(0x3000, 0);
   uint8_t *bytes = data.data();
-  BootImage::putLe32(bytes + 0x400, 0xFCF90001);
-  BootImage::putLe32(bytes + 0x404, 0x00000007);
+  for (size_t i = 0; i < std::size(kFlashWords); ++i)
+    BootImage::putLe32(bytes + 0x400 + 4 * i, kFlashWords[i]);
   boot_image_hdr_t header;
   header.software_version = 3;
   header.fuse_version = 1;
@@ -45,6 +52,21 @@
   BootImage::serialize(entry, bytes + 0x1010);
   return QByteArray(reinterpret_cast<const char *>(data.data()),
                     int(data.size()));
+}
+
+// Whether the dialog started from the words of flashImage(): kFlashWords,
+// and no bits in any word after them.
+bool startsFromImageWords(const ImageEditor::FlashConfigDlg &dialog) {
+  const QList<uint32_t> &words = dialog.startWords();
+  const int imageCount = int(std::size(kFlashWords));
+  if (words.size() < imageCount)
+    return false;
+  for (int i = 0; i < words.size(); ++i) {
+    const uint32_t expected = i < imageCount ? kFlashWords[i] : 0;
+    if (words.at(i) != expected)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -62,8 +84,14 @@
   AppInfo::instance()->setBootParams(boot);
 
   QFile image(QDir(appFolder.path()).filePath(QStringLiteral("flash_xip.bin")));
-  if (!image.open(QIODevice::WriteOnly) || image.write(flashImage()) < 0)
+  const QByteArray content = flashImage();
+  // flush() brings out the errors that the buffered write() does not see.
+  if (!image.open(QIODevice::WriteOnly) ||
+      image.write(content) != content.size() || !image.flush()) {
+    std::fprintf(stderr, "cannot write the flash image: %s\n",
+                 qPrintable(image.errorString()));
     return 1;
+  }
   image.close();
 
   MainWindow window;
@@ -80,13 +108,18 @@
                                         "image_editor_firmware0_flash.png")));
 
   // The flash option dialog opened on the words the probe found.
-  FlashConfigDlg dialog(
-      QStringLiteral("0xfcf90001,0x00000607,0x00000000,0x00000000"), &window);
+  const QString probedWords = page->flashForm()->flashwords();
+  FlashConfigDlg dialog(probedWords, &window);
   ok = kvntest::saveScreenshot(&dialog,
                                QDir(folder).filePath(QStringLiteral(
                                    "image_editor_flash_option_dialog.png"))) &&
        ok;
   dialog.close();
+  if (!startsFromImageWords(dialog)) {
+    std::fprintf(stderr, "the flash form does not hold the image's words: %s\n",
+                 qPrintable(probedWords));
+    ok = false;
+  }
 
   // "CUSTOM" chosen on a SoC whose pin group defaults to the second group:
   // the dialog the form opens starts from the SoC's defaults.
@@ -96,14 +129,20 @@
   auto *types = custom.findChild<QComboBox *>(QStringLiteral("FlashTypeComboBox"));
   bool customShot = false;
   QTimer::singleShot(0, &custom, [&]() {
-    auto *opened =
-        qobject_cast<FlashConfigDlg *>(QApplication::activeModalWidget());
-    if (opened == nullptr)
+    auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (modal == nullptr)
       return;
-    customShot = kvntest::saveScreenshot(
-        opened, QDir(folder).filePath(QStringLiteral(
-                    "image_editor_flash_option_dialog_custom_kvn3a00.png")));
-    opened->reject();
+    if (auto *opened = qobject_cast<FlashConfigDlg *>(modal)) {
+      customShot = kvntest::saveScreenshot(
+          opened, QDir(folder).filePath(QStringLiteral(
+                      "image_editor_flash_option_dialog_custom_kvn3a00.png")));
+    } else {
+      std::fprintf(stderr, "\"CUSTOM\" opened another dialog: %s\n",
+                   qPrintable(modal->windowTitle()));
+    }
+    // Whichever dialog it is, setCurrentIndex() below returns only once the
+    // dialog has ended.
+    modal->reject();
   });
   types->setCurrentIndex(types->count() - 1);
   return ok && customShot ? 0 : 1;
